The skin artwork tests compare pictures with separate hand-written pixel loops. These loops never check that both pictures are large enough for the area they scan, so a picture that is too small can count as one that looks different. A failure gives at most a count, never a position. Picture comparisons over an area should fail when either picture does not cover it, and should say where the first difference is. The main skin and help pages should be held to their declared sizes. A skin already handed out should be checked whole, and captions should be checked pixel by pixel at scales 1 to 3.

Several cases in this test file ask the same question: do two pictures agree, or differ, inside some rectangle? Each answers it with its own nested loop over `Pixel`. The title case counts into three variables at once, the help page cases use a `same` flag or a `headerDiffers` counter, and the selector case has two loops that count into `differing`. The loops are similar enough to share code, and they also share a weakness.

The weakness comes from how `RasterImage::Pixel` behaves. Outside the picture it answers 0xFFFFFFFF instead of failing. A loop that runs to a constant such as `kHelpPageWidth` therefore never notices that a picture ends earlier. If only one picture is too small, every missing pixel counts as a difference, because no drawn colour has that value. If both are too small in the same way, the missing part counts as agreement.

That matters most where a case wants a difference. The header comparison scans 34 rows of `kHelpPageWidth` pixels, which is 460, and only expects `headerDiffers` to be above 0. Suppose the sharpening page came out 400 wide but otherwise identical to the general one. The 60 missing columns over 34 rows would give 2040 differing pixels, and the case would pass although the page count in the header had not changed. With the new check the same input fails, because the 400 wide page does not cover the area.

The second weakness is in the failure output. When `elsewhereDiffers` is not 0, the message gives a number but no position. Somebody who has to repair the drawing code needs a coordinate first. The `same` flag in the page comparison does not even give a count.

I want two assertions, `SameIn` and `DifferIn`, which take two pictures and a `PixelRect`. Both return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and can explain themselves. `PixelRect` already exists with exclusive right and bottom edges, which is the convention the loops follow, so I need no new rectangle type.

The obvious smaller design is a single predicate, with `EXPECT_FALSE` for the cases that want a difference. I reject it because it brings the original fault back: a size mismatch would make the predicate false, and `EXPECT_FALSE` would accept that as a difference. An area that is not covered has to fail in both directions, so there are two functions over one shared `ComparePictures`. A small case pins this with a 4 x 4 and a 4 x 3 white picture. Over the 4 x 4 area both assertions must fail, and over the 4 x 3 area `SameIn` must succeed.

`Covers` checks the area's first pixel and its last one, at `right - 1` and `bottom - 1`, through `Contains`. That is enough for a rectangle inside a rectangle. It also refuses an empty area, because comparing no pixels would otherwise report agreement without having looked at anything.

`DifferIn` needs a threshold. The selector case does not accept just any difference between the normal and the pressed form: it wants more than `kPictureWidth * kPictureHeight / 4` pixels, which is 256 for a 64 x 16 entry. I pass that as an optional argument that defaults to 0 and keep the strict comparison. 256 differing pixels still fail and 257 still pass, exactly as with `EXPECT_GT`.

The areas become named constants beside the helpers. The title strip ends at y 40, the help header at y 34, and the text lines run from y 56 to y 160. The text area is used both by `hasText` and by the comparison between pages, so one name keeps the two in step. `hasText` still leaves out the outermost columns and compares each row with its pixel at x 1. It also reads `Pixel` blindly, so each page must first cover the text area before it is asked.

In the title case the comparisons keep their meaning: the strip must differ, everything below it must not, and the name with dots must give the same skin as the name without them. The check that a picture already handed out keeps what it showed looks only at the pixel (20, 20). The case already holds a full copy in `before`, so I can compare the whole skin, and that includes (20, 20). A redraw in place that happened to leave that one pixel alone would then be caught.

The declared sizes deserve direct checks too. The main skin case only wants a width above 485 and a height above 412, while the header gives 500 x 420 as the size of the main skin. The help pages only have to exceed 447 and 343, while their constants are 460 x 356. I keep the lower bounds, since they explain why the pictures must be that large, and put the exact sizes next to them.

The caption case is the thinnest. It draws one minus at scale 1 and looks at six pixels, and at a larger scale it checks only `CaptionWidth`. The font's header is precise, though: bit 4 of a row is the leftmost pixel, and each font pixel becomes a scale x scale square. I can paint the expected picture from `GlyphRows` by that rule and compare whole pictures for a few texts at scales 1 to 3. That catches mirrored glyphs, a wrong advance and ink outside the cells. I also require the drawn caption to differ from the blank picture, so that an empty font cannot agree with itself.

Because that expectation is built from the same rows, I want one that does not depend on them. A minus is the middle row of its cell, so its picture can be written down directly. Drawn at (2, 3) with scale 2, it must ink x 2 to 11 on y 9 and 10 and leave everything else white. At scale 1 the bar is x 2 to 6 on y 6. Today a scaled caption drawn with gaps between its squares would pass; against the full expected bar it fails and the message gives the first wrong pixel.

Two more font promises fit the same comparison. Lower case is drawn as upper case, which today is checked only as pointer equality for `k`, so I compare the pictures of a whole mixed-case caption. A character the font lacks is blank, so a control character between `O` and `K` must give the same picture as a space there. I deliberately leave out the width of an empty caption, because the header does not say what it should be. Since all expectations come from the declared constants and comments, they should hold for the program as it is.

@@ -9,6 +9,86 @@
 
 namespace singlefx {
 namespace {
+
+constexpr PixelRect kSkinArea = {0, 0, kMainSkinWidth, kMainSkinHeight};
+// The strip with the plug-in's name, and all below it.
+constexpr PixelRect kSkinTitleArea = {0, 0, kMainSkinWidth, 40};
+constexpr PixelRect kSkinBelowTitleArea = {0, 40, kMainSkinWidth, kMainSkinHeight};
+constexpr PixelRect kHelpHeaderArea = {0, 0, kHelpPageWidth, 34};
+// The text lines, between the heading and the keys.
+constexpr PixelRect kHelpTextArea = {0, 56, kHelpPageWidth, 160};
+constexpr PixelRect kEntryArea = {0, 0, kPictureWidth, kPictureHeight};
+
+PixelRect AreaOf(const RasterImage& image)
+{
+    return {0, 0, image.Width(), image.Height()};
+}
+
+// False for an empty area too: comparing no pixels shows nothing.
+bool Covers(const RasterImage& image, const PixelRect& area)
+{
+    return area.left < area.right && area.top < area.bottom && image.Contains(area.left, area.top) &&
+           image.Contains(area.right - 1, area.bottom - 1);
+}
+
+struct PictureComparison {
+    bool covered;
+    int32_t differing;
+    PixelPoint first;  // In reading order; only set when pixels differ.
+};
+
+PictureComparison ComparePictures(const RasterImage& a, const RasterImage& b, const PixelRect& area)
+{
+    PictureComparison result = {Covers(a, area) && Covers(b, area), 0, {0, 0}};
+    if (!result.covered)
+        return result;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && result.differing++ == 0)
+                result.first = {x, y};
+    return result;
+}
+
+::testing::AssertionResult NotCovered(const RasterImage& a, const RasterImage& b, const PixelRect& area)
+{
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height()
+           << " do not both cover (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+           << area.bottom << ")";
+}
+
+// Both of these fail when a picture does not cover the area: pixels outside
+// a picture read as a fixed value, which is neither agreement nor difference.
+::testing::AssertionResult SameIn(const RasterImage& a, const RasterImage& b, const PixelRect& area)
+{
+    const PictureComparison result = ComparePictures(a, b, area);
+    if (!result.covered)
+        return NotCovered(a, b, area);
+    if (result.differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.differing << " pixels differ, the first at (" << result.first.x
+                                         << ", " << result.first.y << ")";
+}
+
+::testing::AssertionResult DifferIn(const RasterImage& a, const RasterImage& b, const PixelRect& area,
+                                    int32_t moreThan = 0)
+{
+    const PictureComparison result = ComparePictures(a, b, area);
+    if (!result.covered)
+        return NotCovered(a, b, area);
+    if (result.differing > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.differing << " pixels differ, not more than " << moreThan;
+}
+
+TEST(PictureAreas, APictureTooSmallForTheAreaIsNeitherSameNorDifferent)
+{
+    const RasterImage whole(4, 4, kWhite);
+    const RasterImage low(4, 3, kWhite);
+    EXPECT_FALSE(SameIn(whole, low, AreaOf(whole)));
+    EXPECT_FALSE(DifferIn(whole, low, AreaOf(whole)));
+    EXPECT_TRUE(SameIn(whole, low, AreaOf(low)));
+}
 
 TEST(SkinArtwork, MainSkinCoversEveryStandardControl)
 {
@@ -17,6 +97,8 @@
     // OK reaches (485, 346); the last info line starts at y 400 and is 12 high.
     EXPECT_GT(skin->Width(), 485);
     EXPECT_GT(skin->Height(), 412);
+    EXPECT_EQ(skin->Width(), kMainSkinWidth);
+    EXPECT_EQ(skin->Height(), kMainSkinHeight);
     // Info lines are drawn on the panel colour they are given.
     EXPECT_EQ(skin->Pixel(300, 405), kInfoPanelColour);
     EXPECT_EQ(skin->Pixel(236, 61), kZoomStripColour);
@@ -34,20 +116,11 @@
     SetSkinTitle("");
     ASSERT_NE(fromMenu, nullptr);
     ASSERT_NE(plain, nullptr);
-    int titleDiffers = 0;
-    int dotsDiffer = 0;
-    int elsewhereDiffers = 0;
-    for (int32_t y = 0; y < kMainSkinHeight; ++y)
-        for (int32_t x = 0; x < kMainSkinWidth; ++x) {
-            const bool changed = fromMenu->Pixel(x, y) != before.Pixel(x, y);
-            (y < 40 ? titleDiffers : elsewhereDiffers) += changed;
-            dotsDiffer += fromMenu->Pixel(x, y) != plain->Pixel(x, y);
-        }
-    EXPECT_GT(titleDiffers, 0);
-    EXPECT_EQ(elsewhereDiffers, 0);
-    EXPECT_EQ(dotsDiffer, 0);
+    EXPECT_TRUE(DifferIn(*fromMenu, before, kSkinTitleArea));
+    EXPECT_TRUE(SameIn(*fromMenu, before, kSkinBelowTitleArea));
+    EXPECT_TRUE(SameIn(*fromMenu, *plain, kSkinArea));
     // A picture already handed out keeps what it showed; an empty name is the default.
-    EXPECT_EQ(generic->Pixel(20, 20), before.Pixel(20, 20));
+    EXPECT_TRUE(SameIn(*generic, before, kSkinArea));
     EXPECT_EQ(FindSkinBitmap("FILTER_MAIN_BITMAP"), generic);
 }
 
@@ -122,6 +195,8 @@
             ASSERT_NE(image, nullptr) << count << " pages, page " << page;
             EXPECT_GT(image->Width(), 447);
             EXPECT_GT(image->Height(), 343);
+            EXPECT_EQ(image->Width(), kHelpPageWidth) << count << " pages, page " << page;
+            EXPECT_EQ(image->Height(), kHelpPageHeight) << count << " pages, page " << page;
         }
         // The help window reads pages while the next name exists.
         EXPECT_EQ(FindSkinBitmap(("FILTER_HELP_BITMAP" + std::to_string(count + 1)).c_str()), nullptr) << count;
@@ -138,9 +213,8 @@
         SetSkinBuild(build);
         SetSkinHelpPageCount(kMaxHelpPageCount);
         const int32_t texts = HelpPageCount(build);
-        // The text lines, between the heading and the keys.
         const auto hasText = [](const RasterImage& page) {
-            for (int32_t y = 56; y < 160; ++y)
+            for (int32_t y = kHelpTextArea.top; y < kHelpTextArea.bottom; ++y)
                 for (int32_t x = 2; x < kHelpPageWidth - 2; ++x)
                     if (page.Pixel(x, y) != page.Pixel(1, y))
                         return true;
@@ -150,16 +224,12 @@
         for (int32_t page = 1; page <= kMaxHelpPageCount; ++page) {
             pages.push_back(FindSkinBitmap(("FILTER_HELP_BITMAP" + std::to_string(page)).c_str()));
             ASSERT_NE(pages.back(), nullptr) << page;
+            ASSERT_TRUE(Covers(*pages.back(), kHelpTextArea)) << page;
             EXPECT_EQ(hasText(*pages.back()), page <= texts) << texts << " texts, page " << page;
         }
         for (int32_t a = 0; a < texts; ++a)
-            for (int32_t b = a + 1; b < texts; ++b) {
-                bool same = true;
-                for (int32_t y = 56; y < 160 && same; ++y)
-                    for (int32_t x = 0; x < kHelpPageWidth && same; ++x)
-                        same = pages[a]->Pixel(x, y) == pages[b]->Pixel(x, y);
-                EXPECT_FALSE(same) << "pages " << a + 1 << " and " << b + 1;
-            }
+            for (int32_t b = a + 1; b < texts; ++b)
+                EXPECT_TRUE(DifferIn(*pages[a], *pages[b], kHelpTextArea)) << "pages " << a + 1 << " and " << b + 1;
     }
 }
 
@@ -172,11 +242,7 @@
     ASSERT_NE(sharpening, nullptr);
     EXPECT_NE(general, sharpening);
     // Only the page count in the header differs ("PAGE 1/3" against "1/6").
-    int headerDiffers = 0;
-    for (int32_t y = 0; y < 34; ++y)
-        for (int32_t x = 0; x < kHelpPageWidth; ++x)
-            headerDiffers += general->Pixel(x, y) != sharpening->Pixel(x, y);
-    EXPECT_GT(headerDiffers, 0);
+    EXPECT_TRUE(DifferIn(*general, *sharpening, kHelpHeaderArea));
 }
 
 // Every entry picture a selector can be given, in the build that has it:
@@ -217,22 +283,14 @@
                 EXPECT_EQ(image->Width(), kPictureWidth) << up;
                 EXPECT_EQ(image->Height(), kPictureHeight) << up;
             }
-            int differing = 0;
-            for (int32_t y = 0; y < kPictureHeight; ++y)
-                for (int32_t x = 0; x < kPictureWidth; ++x)
-                    differing += normal->Pixel(x, y) != pressed->Pixel(x, y);
-            EXPECT_GT(differing, kPictureWidth * kPictureHeight / 4) << up << " and its pressed form look alike";
+            EXPECT_TRUE(DifferIn(*normal, *pressed, kEntryArea, kPictureWidth * kPictureHeight / 4))
+                << up << " and its pressed form look alike";
             ups.push_back(normal);
         }
         // Entries of one column tell themselves apart.
         for (size_t a = 0; a < ups.size(); ++a)
-            for (size_t b = a + 1; b < ups.size(); ++b) {
-                int differing = 0;
-                for (int32_t y = 0; y < kPictureHeight; ++y)
-                    for (int32_t x = 0; x < kPictureWidth; ++x)
-                        differing += ups[a]->Pixel(x, y) != ups[b]->Pixel(x, y);
-                EXPECT_GT(differing, 0) << set.up << a + 1 << " and " << b + 1;
-            }
+            for (size_t b = a + 1; b < ups.size(); ++b)
+                EXPECT_TRUE(DifferIn(*ups[a], *ups[b], kEntryArea)) << set.up << a + 1 << " and " << b + 1;
     }
     // The second set belongs to the sharpening build alone.
     SetSkinBuild(SkinBuild::kGeneral);
@@ -276,5 +334,63 @@
     EXPECT_EQ(GlyphRows('k'), GlyphRows('K'));
 }
 
+// The caption painted from the font's rows: bit 4 is the leftmost pixel,
+// each font pixel a scale x scale square.
+RasterImage PaintRows(RasterImage image, int32_t x, int32_t y, const std::string& text, Colour colour, int32_t scale)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* rows = GlyphRows(text[i]);
+        const int32_t left = x + static_cast<int32_t>(i) * kGlyphAdvance * scale;
+        for (int32_t row = 0; row < kGlyphHeight * scale; ++row)
+            for (int32_t column = 0; column < kGlyphWidth * scale; ++column)
+                if (((rows[row / scale] >> (kGlyphWidth - 1 - column / scale)) & 1) != 0)
+                    image.SetPixel(left + column, y + row, colour);
+    }
+    return image;
+}
+
+TEST(PixelFont, CaptionsFollowTheirRowsAtScalesOneToThree)
+{
+    const std::string texts[] = {"OK", "PAGE 1/3", "Cancel"};
+    for (const std::string& text : texts)
+        for (int32_t scale = 1; scale <= 3; ++scale) {
+            const int32_t width = CaptionWidth(text, scale);
+            EXPECT_EQ(width, (static_cast<int32_t>(text.size()) * kGlyphAdvance - 1) * scale) << text;
+            const RasterImage blank(width + 4, kGlyphHeight * scale + 4, kZoomStripColour);
+            RasterImage drawn = blank;
+            DrawCaption(drawn, 2, 2, text, kWhite, scale);
+            EXPECT_TRUE(SameIn(drawn, PaintRows(blank, 2, 2, text, kWhite, scale), AreaOf(blank)))
+                << text << " at scale " << scale;
+            // A font without ink would agree with its own empty rows.
+            EXPECT_TRUE(DifferIn(drawn, blank, AreaOf(blank))) << text << " at scale " << scale;
+        }
+}
+
+TEST(PixelFont, AScaledMinusIsOneBarWithoutGaps)
+{
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        RasterImage drawn(24, 27, kWhite);
+        RasterImage expected = drawn;
+        DrawCaption(drawn, 2, 3, "-", kBlack, scale);
+        for (int32_t y = 3 + 3 * scale; y < 3 + 4 * scale; ++y)
+            for (int32_t x = 2; x < 2 + kGlyphWidth * scale; ++x)
+                expected.SetPixel(x, y, kBlack);
+        EXPECT_TRUE(SameIn(drawn, expected, AreaOf(expected))) << "scale " << scale;
+    }
+}
+
+TEST(PixelFont, LowerCaseDrawsAsUpperCaseAndLackingCharactersStayBlank)
+{
+    const auto draw = [](const char* text) {
+        RasterImage image(80, 11, kWhite);
+        DrawCaption(image, 2, 2, text, kBlack);
+        return image;
+    };
+    const RasterImage upper = draw("PASS THROUGH");
+    EXPECT_TRUE(SameIn(draw("Pass Through"), upper, AreaOf(upper)));
+    const RasterImage spaced = draw("O K");
+    EXPECT_TRUE(SameIn(draw("O\x01K"), spaced, AreaOf(spaced)));
+}
+
 }  // namespace
 }  // namespace singlefx
